GET /api/events can be narrowed to one recorder but not to kinds of event, so a client that only cares about alarms still receives everything else and has to discard it. Let callers pass `type` with one event type or several separated by commas, alone or together with `recorder`. Without it, they should get every type as before. A value made only of commas should be answered with a 400. A filtered stream must also keep sending its keep-alive comment when the events it leaves out arrive steadily, because today those events hold it back and proxies may close the connection.

The handler for `/api/events` reads one query parameter, `recorder`, and the content provider compares it with the recorder name that `client->Next` returns beside each frame. Nothing looks at the event's type. A dashboard that wants only alarms therefore receives stream and recorder events too, and it has to throw them away itself. The type is already at hand: `SseHub` documents each frame as `event: TYPE`, then a `data:` line with the JSON, so the first line of the frame says what kind of event it is.

I read the type from that first line. The cleaner alternative would be for `Next` to return the type as a third value, but that changes the hub's interface and its queue for the sake of one consumer. Parsing the JSON would also work, but it costs more per frame and gives the same answer. A small helper that checks for the `event: ` prefix and takes the rest of the line is enough. If the prefix is ever missing, the helper returns an empty string, which is never in the requested set, so such a frame is left out of a type-filtered stream and still reaches an unfiltered one.

The parameter takes a comma-separated list, because a client that wants `stream_lost` most likely wants `stream_restored` as well, and a second connection for it would be wasteful. Empty pieces are skipped, so `alarm,` means the same as `alarm`. Names are compared exactly, including case, and a space after a comma counts as part of the name.

An unknown recorder gets a 404, since the registry can say whether the name exists. For types there is no such authority: the comment on `Event::type` lists a few and ends in an ellipsis. A hard-coded list here would go stale as soon as another part publishes something new, so an unrecognised type is accepted and simply matches nothing. One value does deserve a refusal. With `type=,` the list comes out empty, and an empty set means no filter, so the client would get everything after asking for something narrower. That request gets a 400, before the client is subscribed. An empty `type=` counts as absent, just as an empty `recorder=` does.

Filtering makes an existing weakness matter more. The provider waits up to 15 seconds in `Next`, and the keep-alive goes out only when that wait ends without a frame. A frame from another recorder ends the wait, and the provider returns true with nothing written, so the next call starts a fresh 15 seconds. Suppose a client asks for one recorder while another produces an event every 10 seconds. Under the present lines each wait ends at 10 seconds with a dropped frame, and the connection stays silent for as long as that pattern lasts. With a type filter this can happen even on a gateway with a single recorder.

So I measure quiet time from the last write rather than from the last frame. The provider keeps `lastSent` as its own state, which makes the lambda mutable, and it waits in `Next` only for what remains of the 15 seconds. In the same example, the frame at 10 seconds is dropped, the next wait is about 5 seconds, and the keep-alive goes out at about 15. If dropped frames are queued back to back, the remaining wait falls to zero and `Next` may keep returning frames, so I also check the elapsed time after each drop and fall through to the keep-alive when it is due.

The check for a closed stream has to stay on the path where no frame came. If it also ran after a dropped frame, a hub that had closed while wanted frames were still queued could end the response before they were delivered. I therefore attach it to the failed `Next` as an else branch, and the fall-through after a drop leads only to the keep-alive.

With `type=alarm`, a frame that begins `event: stream_lost` is written to the client today, because the parameter is ignored. Under the new condition its type is `stream_lost`, which is not in the set, and it is dropped. A frame that begins `event: alarm` is sent unchanged. When `recorder` is given as well, both conditions must hold. A request with neither parameter still receives every frame.

A test should pin down a single type, a list of two, the combination with `recorder`, and the 400 for `type=,`. The keep-alive case needs unwanted events published more often than every 15 seconds, with a check that the comment line still arrives. The OpenAPI document is built from its own source, so it probably needs a separate entry for the parameter.

@@ -1,5 +1,10 @@
 // The gateway's own endpoints: the event stream, the OpenAPI document and
 // the Prometheus metrics.
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <sstream>
+
 #include "http/json_error.h"
 #include "http/openapi_text.h"
 #include "http/routes.h"
@@ -7,6 +12,25 @@
 namespace zugw {
 
 namespace {
+
+// The longest an event stream stays without a byte before a keep-alive goes out.
+constexpr std::chrono::seconds kKeepAliveEvery{15};
+
+// The names in a comma-separated list of event types; empty pieces are skipped.
+std::set<std::string> SplitTypes(const std::string& text) {
+    std::set<std::string> types;
+    std::istringstream in(text);
+    for (std::string type; std::getline(in, type, ',');)
+        if (!type.empty()) types.insert(type);
+    return types;
+}
+
+// The event type of a frame, from its first line ("event: TYPE"); empty without one.
+std::string FrameType(const std::string& frame) {
+    static const std::string prefix = "event: ";
+    if (frame.compare(0, prefix.size(), prefix) != 0) return "";
+    return frame.substr(prefix.size(), frame.find('\n') - prefix.size());
+}
 
 // The media engine's figures of every channel, as metric lines by family.
 std::vector<std::pair<std::string, std::string>> ChannelLines(HttpContext& ctx) {
@@ -48,13 +72,20 @@
         const std::string only = req.get_param_value("recorder");
         if (!only.empty() && !ctx.recorders->Find(only))
             return SendError(res, 404, "no recorder named '" + only + "' on this gateway");
+        // Event types are an open set, so an unknown one is accepted and matches nothing. A list
+        // of commas alone is refused: its empty set would pass for no filter.
+        const std::string typeList = req.get_param_value("type");
+        const auto types = SplitTypes(typeList);
+        if (!typeList.empty() && types.empty())
+            return SendError(res, 400, "type names no event type");
         // Subscribed once per request, outside the provider, which runs again for each frame. The
         // provider's copy keeps the client while the response lasts.
         auto client = ctx.events->Subscribe();
         res.set_header("Cache-Control", "no-store");
         // Tells an nginx in front not to hold frames back in its buffer.
         res.set_header("X-Accel-Buffering", "no");
-        res.set_chunked_content_provider("text/event-stream", [client, only, &ctx](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/event-stream", [client, only, types, &ctx, lastSent = std::chrono::steady_clock::now()](
+                                                                  size_t offset, httplib::DataSink& sink) mutable {
             // offset counts the bytes sent so far, so the greeting goes out on the first call
             // only. Its first line is an event stream comment, which clients skip; retry has them
             // reconnect after 3 seconds.
@@ -63,21 +94,29 @@
                 if (!sink.write(hello.data(), hello.size())) return false;
             }
             std::string frame, recorder;
-            if (client->Next(&frame, &recorder, std::chrono::seconds(15))) {
+            auto send = [&](const std::string& text) {
+                const bool sent = sink.write(text.data(), text.size());
+                lastSent = std::chrono::steady_clock::now();
+                return sent;
+            };
+            // Only what is left of the quiet time, so that dropped frames do not start it anew.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastSent + kKeepAliveEvery - std::chrono::steady_clock::now());
+            if (client->Next(&frame, &recorder, std::max(left, std::chrono::milliseconds(0)))) {
+                if ((only.empty() || recorder == only) && (types.empty() || types.count(FrameType(frame)) > 0))
+                    return send(frame);
                 // True with nothing written drops the frame and has the server call the provider
-                // again.
-                if (!only.empty() && recorder != only) return true;
-                return sink.write(frame.data(), frame.size());
-            }
-            // No frame came: either the stream is over or 15 seconds went by quietly.
-            if (client->Closed() || ctx.stopping) {
+                // again. When a keep-alive is due, it goes out in the dropped frame's place.
+                if (std::chrono::steady_clock::now() - lastSent < kKeepAliveEvery) return true;
+            } else if (client->Closed() || ctx.stopping) {
+                // No frame came because the stream is over.
                 sink.done();
                 return true;
             }
             // Keeps proxies from closing a quiet connection, and the failed write shows when the
             // client has gone.
             static const std::string keepAlive = ": keep-alive\n\n";
-            return sink.write(keepAlive.data(), keepAlive.size());
+            return send(keepAlive);
         });
     });
 }
